The program is meant to end in the same way on SIGTERM, SIGHUP and SIGINT, but most of our tests check that for only one of them. The signal during start-up, the error box after a failed save at close, and the error box for a channel file that is a pipe are tested with SIGTERM alone. The register dialog and the two boxes over it each get one fixed signal. Please cover all three signals in each of these situations, so that a regression in one signal cannot hide. A failure should show which signal was involved.

TerminationBySignalSavesBothFilesAndExitsZero already loops over SIGTERM, SIGHUP and SIGINT and expects status 0 and both files saved for each. So the contract is that these three signals are equivalent. The other tests that end the program in a particular situation do not follow through on it, because none of them covers all three signals.

The start-up test waits for Catches(program.Pid(), SIGTERM) and then sends SIGTERM. The close with an unsaveable channel file and the start with a pipe named urls.txt also use SIGTERM only. In the register dialog suite the signal is a field of BoxOverTheDialog, so the dialog alone meets SIGTERM, the message box meets SIGHUP, and the error box meets SIGINT.

That last arrangement looks like full coverage, because each signal appears once and each box appears once. It still exercises only three of the nine combinations. If SIGINT stopped working while the message box is open, no case in that suite would notice, since the "100" entry is only ever paired with SIGHUP. The cause is that the table ties together two things that are independent.

I therefore want one list of the ending signals, kEndingSignals, which every affected test draws on. The termination test can use it too, in place of its own braced list. A small SignalName function turns the number into text, because a bare 15 or 2 in a failure message helps nobody.

For the plain ProgramTest cases, a loop inside the test fits best. The termination test already works that way, and the TempDir and ProgramDriver are local, so each pass gets a fresh folder and a fresh process. Test names also stay as they are. SCOPED_TRACE with the signal's name makes a failure in any pass identify itself, which the termination loop lacks today.

A loop does not suit the tests built on SignalWithABoxOpenTest. They use a driver and a main window that exist before the body runs, and ExpectEndsAndSaves ends that process. A second pass in the same body would have nothing left to signal. Value parameters solve this, because googletest constructs the fixture anew for every value.

For the register dialog, I take the signal out of BoxOverTheDialog and let ::testing::Combine cross the three boxes with kEndingSignals. The alternative is to write nine rows by hand in the existing ::testing::Values, but that repeats each name and entry three times and makes it easy to miss a pair. With the cross product, a further box needs one row and automatically meets each signal. The parameter becomes a std::tuple, so the file should include <tuple> itself.

The effect is easy to see with the "100" entry. At present it gives one case, named AMessageBoxOverTheRegisterDialog, which sends SIGHUP. Afterwards it gives three, whose names end in _SIGTERM, _SIGHUP and _SIGINT, each with its own program. The SIGHUP pairing is still among them, and so are the other two present pairings, so no coverage is lost.

The failed save at close needs a suite of its own that takes only a signal. I derive EachSignalWithABoxOpenTest from the same fixture and instantiate it from kEndingSignals. I would rather not parameterise SignalWithABoxOpenTest itself, since other tests may use it without any parameter. The check that urls.txt is still a directory and the check that the error stream does not mention it again now apply to each signal. That matters here, because a handler that runs the close a second time is exactly what this test guards against.

The start-up case has one detail to get right: the wait must ask about the same signal that is then sent. If the loop kept waiting for SIGTERM and then sent SIGINT, it could send SIGINT before the program handles it, and the process would die from the default action. Handlers are installed one after another, so that window is real even if it is short. With Catches(program.Pid(), signal), a pass for SIGINT waits for the SIGINT handler and then sends SIGINT, just as the present code does for SIGTERM.

The pipe case differs from the others in its expected result. The program ends with status 1 there, because the start itself failed, and Korvane.ini must not appear. I keep those expectations unchanged and apply them to each signal. For this reason the comment on kEndingSignals should not promise status 0. Each pass must also create its own fifo, which works because its TempDir is new.

All of this rests on the program treating the three signals alike in these situations too. The termination test shows it for a running main window, and the register dialog rows show one signal each working with a box open. The handlers are probably installed together, so I expect the new combinations to pass without any change to the program.

The cost is running time, since every combination starts the real program. The start-up and pipe tests go from one start to three, as does the failed save, and the register dialog suite goes from three starts to nine. That makes twelve more starts in total. I think this is acceptable for tests whose purpose is to check that the program ends properly, but if the build sets a time limit per test, the two looped tests should be checked against it.

The names of the parameterised cases change: the register dialog cases gain the signal as a suffix, and the failed save moves to the new suite with the signal as its parameter name. Anything that selects those tests by their exact old names would have to follow, so build scripts are worth a quick look. The names contain only letters and underscores, which googletest accepts. PrintTo for BoxOverTheDialog can stay, because googletest prints the elements of a tuple one by one.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sched.h>
@@ -35,9 +36,25 @@
     return false;
 }
 
+// The signals that ask the program to end; it treats them all alike,
+// whatever it is doing when one comes.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The name of an ending signal, for test names and the trace of a failure.
+std::string SignalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    default: return "Signal" + std::to_string(signal);
+    }
+}
+
 TEST(ProgramTest, TerminationBySignalSavesBothFilesAndExitsZero)
 {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(SignalName(signal));
         TempDir dir;
         WriteBytes("urls.txt", "1\r\nhttp://127.0.0.1:9/\r\n");
         ProgramDriver program(ProgramPlace::TestDisplay());
@@ -51,16 +68,19 @@
 
 TEST(ProgramTest, ASignalDuringStartUpStillSavesAndExitsZero)
 {
-    // The signal comes as soon as the program can take it: before its
-    // windows exist, while the web engine starts.
-    TempDir dir;
-    WriteBytes("urls.txt", "1\r\nhttp://127.0.0.1:9/\r\n");
-    ProgramDriver program(ProgramPlace::TestDisplay());
-    ASSERT_TRUE(XWindows::WaitFor([&] { return Catches(program.Pid(), SIGTERM); }, 30s));
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.ExitStatus(), 0) << program.ErrorOutput();
-    EXPECT_EQ(ReadBytes("urls.txt").substr(0, 29), "100\r\nhttp://127.0.0.1:9/\r\n \r\n");
-    EXPECT_EQ(ReadBytes("Korvane.ini"), "305\r\n250\r\n939\r\n707\r\n");
+    // The signal comes as soon as the program can take that very signal:
+    // before its windows exist, while the web engine starts.
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(SignalName(signal));
+        TempDir dir;
+        WriteBytes("urls.txt", "1\r\nhttp://127.0.0.1:9/\r\n");
+        ProgramDriver program(ProgramPlace::TestDisplay());
+        ASSERT_TRUE(XWindows::WaitFor([&] { return Catches(program.Pid(), signal); }, 30s));
+        program.Signal(signal);
+        EXPECT_EQ(program.ExitStatus(), 0) << program.ErrorOutput();
+        EXPECT_EQ(ReadBytes("urls.txt").substr(0, 29), "100\r\nhttp://127.0.0.1:9/\r\n \r\n");
+        EXPECT_EQ(ReadBytes("Korvane.ini"), "305\r\n250\r\n939\r\n707\r\n");
+    }
 }
 
 TEST(ProgramTest, WithoutADisplayItSaysSoAndExitsOne)
@@ -138,21 +158,23 @@
 };
 
 // The register dialog alone, or a box over it (what is entered there, if
-// anything, decides which), and the signal that comes then.
+// anything, decides which).
 struct BoxOverTheDialog {
     const char* name;
     const char* entered;  // nullptr: the dialog alone
-    int signal;
 };
 
 void PrintTo(const BoxOverTheDialog& c, std::ostream* out) { *out << c.name; }
 
+// What is open, and the signal that comes then.
+using BoxAndSignal = std::tuple<BoxOverTheDialog, int>;
+
 class SignalWithTheRegisterDialogTest : public SignalWithABoxOpenTest,
-                                        public ::testing::WithParamInterface<BoxOverTheDialog> {};
+                                        public ::testing::WithParamInterface<BoxAndSignal> {};
 
 TEST_P(SignalWithTheRegisterDialogTest, EndsAndSaves)
 {
-    const BoxOverTheDialog& c = GetParam();
+    const auto& [c, signal] = GetParam();
     const XWindows::Window dialog = driver->OpenRegisterDialog(main);
     ASSERT_NE(dialog, 0u);
     if (c.entered) {
@@ -161,20 +183,32 @@
         ASSERT_EQ(shown.size(), 3u);
         EXPECT_EQ(driver->X().Title(shown.back()), "Korvane");
     }
-    ExpectEndsAndSaves(c.signal);
+    ExpectEndsAndSaves(signal);
     EXPECT_EQ(ReadBytes("urls.txt").substr(0, 29), "100\r\nhttp://127.0.0.1:9/\r\n \r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, SignalWithTheRegisterDialogTest,
-    ::testing::Values(BoxOverTheDialog{"TheRegisterDialog", nullptr, SIGTERM},
-                      // no channel number: the message box
-                      BoxOverTheDialog{"AMessageBoxOverTheRegisterDialog", "100", SIGHUP},
-                      // not an integer: the error box
-                      BoxOverTheDialog{"TheErrorBoxOverTheRegisterDialog", "abc", SIGINT}),
-    [](const ::testing::TestParamInfo<BoxOverTheDialog>& info) { return std::string(info.param.name); });
-
-TEST_F(SignalWithABoxOpenTest, TheErrorBoxOfAFailedSaveAtClose)
+    ::testing::Combine(
+        ::testing::Values(BoxOverTheDialog{"TheRegisterDialog", nullptr},
+                          // no channel number: the message box
+                          BoxOverTheDialog{"AMessageBoxOverTheRegisterDialog", "100"},
+                          // not an integer: the error box
+                          BoxOverTheDialog{"TheErrorBoxOverTheRegisterDialog", "abc"}),
+        ::testing::ValuesIn(kEndingSignals)),
+    [](const ::testing::TestParamInfo<BoxAndSignal>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + SignalName(std::get<1>(info.param));
+    });
+
+// A box that comes up without the register dialog, and each ending signal.
+class EachSignalWithABoxOpenTest : public SignalWithABoxOpenTest,
+                                   public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EachSignalWithABoxOpenTest, ::testing::ValuesIn(kEndingSignals),
+    [](const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); });
+
+TEST_P(EachSignalWithABoxOpenTest, TheErrorBoxOfAFailedSaveAtClose)
 {
     // The channel file cannot be replaced now (a folder took its name): the
     // close shows the error box; the signal must not run the close again.
@@ -183,7 +217,7 @@
     driver->Key("alt+F4");  // the window manager's close
     const auto shown = driver->WindowsOnceThereAre(2);
     ASSERT_EQ(shown.size(), 2u);
-    ExpectEndsAndSaves(SIGTERM);
+    ExpectEndsAndSaves(GetParam());
     EXPECT_TRUE(std::filesystem::is_directory("urls.txt"));
     // A second close would have reported the channel file again, on the
     // error stream since nobody is left to see a box.
@@ -329,17 +363,20 @@
 
 TEST(ProgramTest, AChannelFileThatIsAPipeEndsTheStartAtOnceAndASignalEndsTheBox)
 {
-    TempDir dir;
-    ASSERT_EQ(mkfifo("urls.txt", 0600), 0);
-    ProgramDriver program(ProgramPlace::TestDisplay());
-    // Only the error box shows, with nobody writing to the pipe.
-    const auto shown = program.WindowsOnceThereAre(1);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(program.X().Title(shown[0]), "Korvane");
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.ExitStatus(), 1) << program.ErrorOutput();
-    EXPECT_TRUE(std::filesystem::is_fifo("urls.txt"));
-    EXPECT_FALSE(std::filesystem::exists("Korvane.ini"));
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(SignalName(signal));
+        TempDir dir;
+        ASSERT_EQ(mkfifo("urls.txt", 0600), 0);
+        ProgramDriver program(ProgramPlace::TestDisplay());
+        // Only the error box shows, with nobody writing to the pipe.
+        const auto shown = program.WindowsOnceThereAre(1);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(program.X().Title(shown[0]), "Korvane");
+        program.Signal(signal);
+        EXPECT_EQ(program.ExitStatus(), 1) << program.ErrorOutput();
+        EXPECT_TRUE(std::filesystem::is_fifo("urls.txt"));
+        EXPECT_FALSE(std::filesystem::exists("Korvane.ini"));
+    }
 }
 
 }  // namespace
